Work passed to RunInChild cannot itself use RunInChild or RunInChildWithDeadline. The inner call blocks inside the child, so the outer caller gets nothing once its limit is over, even when both pieces of work are quick.

Make such nested calls work. The inner answer should reach the work that asked for it. An inner child that hangs must not hold back the outer answer. Under an outer call with endLate, an inner wait should be over before the outer deadline. A name already taken when the outer child starts, including that child's own name, should still refuse an inner call while its process exists.

The need comes from where the fork happens. RunInChild takes runningMutex with a lock_guard and calls fork() inside the same block, so the child starts as a copy of a process whose mutex is locked. Nothing in the child's branch unlocks it before work() runs. If the work calls RunInChild, the first thing that call does is lock runningMutex again, and it blocks, because the only thread in the child is the one that is supposed to hold the lock.

The outer caller cannot distinguish this from a dead mount. Take an outer limit of 1000 ms and work that returns the text of an inner call, whose own work returns "x" with a limit of 200 ms. Under the present lines the inner call never gets past the lock, its 200 ms limit never starts, and the outer caller gets nothing after 1000 ms. Without endLate the blocked child then stays behind for good. With the lock released in the child, the inner call returns "x" and the outer call returns "x" as well.

The smallest remedy is to unlock the mutex in the child. The forking thread holds it and the child runs a copy of that thread, so unlocking there is the usual way to carry a mutex across a fork. A lock_guard cannot be released early, so I switch that block to unique_lock and pass it to a helper called just before work(). A recursive mutex would still block the inner call under glibc, because the child's thread has a new id and so does not count as the owner, and it would leave the copied list with its wrong meaning, so I prefer an explicit handover.

The list needs care because its entries describe children of the parent. The child cannot reap them: waitpid reports ECHILD for a process that is not its own, and reapLateChildren treats ECHILD as gone. A late child stuck on a device would therefore lose its name inside the copy, and an entry that is not late would keep its name there for good. I mark the copied entries as inherited and test them with kill(pid, 0), dropping one only when the error is ESRCH.

Clearing the list in the child would be shorter, but it would weaken what the header promises for name, namely that a hung file or device holds at most one process. For the same reason the child adds itself as an inherited entry under its own name. If the outer call is named "disc" and its work makes an inner call also named "disc", the inner call returns nothing at once instead of starting a second process for that name. An empty name still refuses nobody, since nameBusy ignores it.

The existence test has one imprecision, which I accept. A process that has ended but has not been reaped by its parent still exists for kill, so its name can look taken a little longer inside the child. That errs towards starting nothing, which is the safe direction for a device that may be hung. The list is also reaped just before each fork, so a late child that has already ended by then is normally gone from the copy.

Unlocking alone would leave a second trap in the pipe. The comment on ended says that the parent recognises an answer by the child closing its end. An inner child is forked from the outer child and inherits that writing end, and O_CLOEXEC does not help because no exec takes place. Suppose the inner child hangs, its wait gives up after 200 ms, and the outer work returns "fallback". The outer caller would still see an open pipe and get nothing at 1000 ms.

So each child remembers the descriptor it answers on in enclosingChannel, and a child forked from it closes that descriptor first. I do this before the loop that points descriptors 0 to 2 at /dev/null. If the process started without standard streams, the enclosing channel could have one of those numbers, and closing it after the loop would close the fresh /dev/null descriptor instead. In the example above, the outer caller now gets "fallback" soon after the 200 ms are over.

The third matter is endLate. The header says that a late child is killed with every process it started, by way of its process group. An inner child that also has endLate calls setpgid(0, 0) and so leaves the outer group, and killing the outer group would miss it. Keeping it in the outer group would solve that, but then the inner call could no longer kill everything its own child started without hitting the outer child too.

Instead I make inner waits end in time. For an outer call with endLate, the child sets enclosingEnd to its deadline minus kPumpInterval, which is 50 ms, and endOfWait limits every wait to that moment. With an outer limit of 1000 ms and an inner limit of 5000 ms, the inner wait ends at about 950 ms. The outer child is still alive then, so it can deal with its late child and has a little time to answer. The deadline handed to the child is computed before the fork, so it is never later than the one the parent computes afterwards. If that moment has already passed, the inner call starts nothing.

I leave outer calls without endLate unrestricted. The header says that such a child goes on alone after its deadline, and a late save should be able to finish its inner steps. In a process that is not such a child, enclosingEnd stays at time_point::max() and enclosingChannel at -1, so endOfWait gives now plus limit as before, and no additional descriptor is closed.

Tests should pin down an inner answer passed through an outer call, and an outer answer that arrives while an inner child without endLate is still sleeping. They should also check that an inner call using the outer call's name returns nothing quickly, while a different name succeeds. A last case gives an outer call with endLate an inner call with a longer limit, and expects the outer work to get nothing from it and still return its own text. That case needs outer work that returns at once after the inner call, because only about 50 ms remain for the answer, whatever the outer limit.

@@ -18,11 +18,14 @@
 constexpr char kAnswerMark = 'A';  // first byte of every answer: a child that died wrote none
 
 // Children still running: those being waited for and those that missed their deadline
-// (late), which are reaped once they have ended.
+// (late), which are reaped once they have ended. In a child, also those that ran when it was
+// forked and the child itself (inherited): it cannot reap them, but their names stay taken
+// while they exist.
 struct Running {
   pid_t pid;
   std::string name;
   bool late = false;
+  bool inherited = false;
 };
 std::mutex runningMutex;
 std::vector<Running> running;
@@ -30,6 +33,8 @@
 void reapLateChildren() {
   running.erase(std::remove_if(running.begin(), running.end(),
                                [](const Running& child) {
+                                 if (child.inherited)
+                                   return kill(child.pid, 0) != 0 && errno == ESRCH;
                                  if (!child.late) return false;
                                  const pid_t done = waitpid(child.pid, nullptr, WNOHANG);
                                  return done == child.pid || (done < 0 && errno == ECHILD);
@@ -52,6 +57,34 @@
       running.erase(it);
     return;
   }
+}
+
+// Set in a child for the calls that its work makes in turn; elsewhere they stay as here.
+// The pipe end on which this child answers:
+int enclosingChannel = -1;
+// The moment by which waits in this child must be over, because it is killed soon after:
+std::chrono::steady_clock::time_point enclosingEnd =
+    std::chrono::steady_clock::time_point::max();
+
+// When a wait that begins now is over.
+std::chrono::steady_clock::time_point endOfWait(std::chrono::milliseconds limit) {
+  const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + limit;
+  return std::min(end, enclosingEnd);
+}
+
+// In the child: notes where it answers and lets go of the pipe end on which the child that
+// forked it answers. Held here, that end would stay open after that child has answered.
+void takeChannel(int channel) {
+  if (enclosingChannel >= 0) close(enclosingChannel);
+  enclosingChannel = channel;
+}
+
+// In the child: makes the copied list its own and releases the lock held across the fork,
+// so that the work may start children in turn.
+void takeOverRunning(std::unique_lock<std::mutex>& held, const std::string& ownName) {
+  for (Running& other : running) other.inherited = true;
+  running.push_back(Running{getpid(), ownName, false, true});
+  held.unlock();
 }
 
 // In the child: writes the whole answer, marked, and ends.
@@ -75,7 +108,11 @@
   int channel[2];
   pid_t child = -1;
   {
-    std::lock_guard<std::mutex> lock(runningMutex);
+    std::unique_lock<std::mutex> lock(runningMutex);
+    // Within a child that is about to be killed there is no time left to wait.
+    if (std::chrono::steady_clock::now() >= enclosingEnd) return std::nullopt;
+    // For the child; taken before the fork, so never later than the end this process keeps.
+    const auto childEnd = endOfWait(wait.limit);
     reapLateChildren();
     if (nameBusy(wait.name)) return std::nullopt;
     if (pipe2(channel, O_CLOEXEC) != 0) return std::nullopt;
@@ -87,6 +124,8 @@
     }
     if (child == 0) {
       close(channel[0]);
+      // Before descriptors 0 to 2 are replaced: the enclosing end may be one of them.
+      takeChannel(channel[1]);
       // Held in a mount, it must not keep the caller's pipes (the parent's standard input,
       // output and error) from ending with the parent.
       const int nowhere = open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -96,9 +135,15 @@
         if (nowhere > 2) close(nowhere);
       }
       // Its own process group, so that whatever it starts is ended with it.
-      if (wait.endLate) setpgid(0, 0);
+      // A child it starts may have a group of its own, which is not ended with this one:
+      // its waits are over a little earlier, while it can still end such a child itself.
+      if (wait.endLate) {
+        setpgid(0, 0);
+        enclosingEnd = childEnd - kPumpInterval;
+      }
       std::string answer;
       try {
+        takeOverRunning(lock, wait.name);
         answer = work();
       } catch (...) {
         _exit(1);
@@ -109,7 +154,7 @@
   }
   close(channel[1]);
 
-  const auto end = std::chrono::steady_clock::now() + wait.limit;
+  const auto end = endOfWait(wait.limit);
   auto nextPump = std::chrono::steady_clock::now() + kPumpInterval;
   std::string got;
   bool ended = false;  // the child closed its end: it has answered or died
